The tips over the points of a chart are only tested on charts put together by hand. The tests that draw the construction-date charts check titles, values and missing classes, but not what a reader sees when pointing at one of those points. I want tips checked there for one activity, two activities and all buildings, including classes without buildings. The hand-built line chart should also show that a cleared point given a zero reads as a number again, and that the series name goes away once a single series is left. Otherwise, an empty class could read as a real zero unnoticed.

The construction-date tests stop one step short of the reader. For Education alone, the loop over the eleven classes checks `hasValue(1, k)`, then expects `value(1, k)` to be 0.0 for an empty class and greater than 0.0 otherwise. With two activities ticked, the test checks the title and `setCount()`. After the return to all buildings, it checks only `hasValue(1, k)`. None of these places calls `pointTip`, although the tip is where a reader learns whether a class is empty.

This matters because an empty class reads as 0.0 through `value()`. Suppose `pointTip` stopped consulting `hasValue` for a chart with a single series. Class 1 of Education would then probably show "1899: 0.00" and a unit, while the loop would still pass, since `hasValue` is false and `value` is 0.0 as expected. With the tip checked in the same branch, the test demands "1899: no buildings" and fails on the number.

The wording differs with the number of series. The program's chart header says that the tip gives the category, the series' name where there are several, and the value with its unit. Education alone and all buildings each draw one series, so their tips should begin with the class. With two ticked activities, each tip should begin with the activity and then the class. I therefore want both forms checked on drawn charts.

The numbers on the drawn charts come from the survey, so literal texts would be long and brittle. I use a small helper, `valueTip`, that joins the text before the number with `chartNumber` of the value and the chart's axis title. The rounding itself is not this helper's concern, because the hand-built chart pins it with literals such as "Office, 11-19: 0.50 Thousand Btu per sq ft". A helper that also chose between a number and "no buildings", and decided whether to name the series, would repeat the logic of `pointTip` and could share its mistakes. So the caller passes the leading text. For Education alone the branch on `empty` fixes which wording is due, and for all buildings a number is always expected.

The two-activity case is the one exception. There I let `hasValue` choose the wording, because I do not want to assume which classes activity 7 covers. The leading text takes the series name from `legendText(s)`, so if both legends were empty or equal, the comparison would prove little. I add a check that the two legend texts differ. I also turn the check of `setCount()` into an `ASSERT_EQ`, since the loop over sets 1 and 2 makes no sense when the chart holds another number of sets.

The class names come from `kClasses` rather than from `categories()`, so a wrong label under a point also shows up in its tip. By-activity drawing probably uses the same eleven labels as the rest of that chart, since the legend is what names the activities there. After the return to all buildings, each of the eleven points should give a number, which shows that no mark from the Education draw survives into the tip.

The hand-built chart covers an edge that the survey does not reach. Its point 1 of set 2 is cleared, and its tip reads "Education, 1899: no buildings". The header says that `hasValue` is false only while a value is cleared and not set since. Setting 0.0 at that point should therefore give "Education, 1899: 0.00 Thousand Btu per sq ft". I move both cursors there explicitly, so the step does not depend on where earlier lines left them.

The same chart can then show the single-series form with a literal. After `setSetCount(1)`, the tip over point 2 should read "00-10: 42.3 Thousand Btu per sq ft", with no "Office" in front. This relies on the values of set 1 surviving the smaller count, which agrees with the header's statement that settings persist until changed. The step comes last for that chart, so no later check on it sees the reduced count.

@@ -24,6 +24,12 @@
 // distribution by date, which say "00-09" and "10-19", so the two lists cannot be shared.
 const QStringList kClasses = strings({"1899", "00-10", "11-19", "20-29", "30-39", "40-49", "50-59",
                                       "60-69", "70-79", "80-89", "90-92"});
+
+// The tip over a point that holds a value. The caller passes the text before the number, so that
+// each test states for itself whether the series is named.
+QString valueTip(const ChartModel& g, const QString& place, int set, int point) {
+    return QStringLiteral("%1: %2 %3").arg(place, chartNumber(g.value(set, point)), g.axisTitle());
+}
 
 // GoogleTest builds a new fixture for each test, so every test begins with a freshly started
 // program. The chart is returned by reference and therefore shows later draws too.
@@ -137,7 +143,19 @@
     EXPECT_EQ(chart(ChartId::timegraph).title(),
               QStringLiteral("Electricity by Construction Date (Energy Cost Per SqFt)"));
     // One set for each ticked activity.
-    EXPECT_EQ(chart(ChartId::timegraph).setCount(), 2);
+    const ChartModel& both = chart(ChartId::timegraph);
+    ASSERT_EQ(both.setCount(), 2);
+    // With two series each tip says which activity it belongs to.
+    EXPECT_NE(both.legendText(1), both.legendText(2));
+    for (int s = 1; s <= 2; ++s)
+        for (int k = 1; k <= 11; ++k) {
+            const QString place =
+                QStringLiteral("%1, %2").arg(both.legendText(s), kClasses.at(k - 1));
+            const QString expected = both.hasValue(s, k)
+                                         ? valueTip(both, place, s, k)
+                                         : QStringLiteral("%1: no buildings").arg(place);
+            EXPECT_EQ(pointTip(both, s, k), expected);
+        }
 }
 
 TEST_F(Readings, ClassesWithoutBuildingsHoldNoDataButStillShowZero) {
@@ -154,8 +172,12 @@
         EXPECT_EQ(g.hasValue(1, k), !empty);
         if (empty) {
             EXPECT_EQ(g.value(1, k), 0.0);
+            // The tip must not pass that 0 on to the reader. One series: the class stands alone.
+            EXPECT_EQ(pointTip(g, 1, k),
+                      QStringLiteral("%1: no buildings").arg(kClasses.at(k - 1)));
         } else {
             EXPECT_GT(g.value(1, k), 0.0);
+            EXPECT_EQ(pointTip(g, 1, k), valueTip(g, kClasses.at(k - 1), 1, k));
         }
     }
     // All buildings next: every class has buildings again, none is left marked.
@@ -165,8 +187,10 @@
     // Redraws the same chart object, so a mark left on points 1 and 11 by the previous draw would
     // be found below.
     selectCombo(p.ctx(), 1, 1);
-    for (int k = 1; k <= 11; ++k)
+    for (int k = 1; k <= 11; ++k) {
         EXPECT_TRUE(g.hasValue(1, k)) << k;
+        EXPECT_EQ(pointTip(g, 1, k), valueTip(g, kClasses.at(k - 1), 1, k));
+    }
 }
 
 TEST(ChartTips, NameTheCategoryTheSeriesAndTheValueWithItsUnit) {
@@ -207,6 +231,16 @@
     // The cleared point gives words in place of a number, and the unit is dropped with it.
     EXPECT_EQ(pointTip(m, 2, 1), QStringLiteral("Education, 1899: no buildings"));
     EXPECT_EQ(pointTip(m, 2, 3), QStringLiteral("Education, 11-19: 0.013 Thousand Btu per sq ft"));
+    // A zero set at the cleared point is a value again, so the number and its unit come back.
+    EXPECT_FALSE(m.hasValue(2, 1));
+    m.setCurrentSet(2);
+    m.setCurrentPoint(1);
+    m.setValue(0.0);
+    EXPECT_TRUE(m.hasValue(2, 1));
+    EXPECT_EQ(pointTip(m, 2, 1), QStringLiteral("Education, 1899: 0.00 Thousand Btu per sq ft"));
+    // A line chart left with one series no longer names it.
+    m.setSetCount(1);
+    EXPECT_EQ(pointTip(m, 1, 2), QStringLiteral("00-10: 42.3 Thousand Btu per sq ft"));
 
     // Bars are one series: the tip names the bar alone; a bar without a label its legend.
     ChartModel bars(QStringLiteral("Graph2"), 3, 0, 0, 5895, 4080);
